The interface check pins the numbers of the six modifier modes, but a further mode added to ModifierMode passes unnoticed. Programs that handle the modes one by one would then miss it. The check should make such an addition fail the build, so that extending the set is deliberate.

The typedef modes_have_their_numbers compares MODE_NONE to MODE_CTRL_ALT with 0 to 5, and its array size becomes -1 if any comparison fails. That catches a renumbered or removed mode. It says nothing about the size of the set, because a new enumerator leaves all six comparisons true. A program that handles each mode separately depends on that set as much as on the numbers, since viewModifierMode is documented to return an int from 0 to 5.

I want the compiler to compare the enumeration with a list kept here. A switch on a ModifierMode that names every mode and has no default does this: -Wswitch reports any enumerator without a case. Another comparison in the typedef cannot do it, since an expression has no way to ask how many enumerators exist. A count constant in the header would change the public interface just for a check. The switch also uses the modes as a program would, so I let it answer a real question, whether Ctrl is among the held keys of a mode. A default label would silence the warning, so the final return 0 stands after the switch instead.

Suppose the header gains a seventh mode numbered 6. Under the present lines the typedef still has size 1 and nothing objects. With the switch, -Wswitch names the unhandled enumerator, and this is an error when warnings are errors. With the header as it stands, MODE_CTRL_ALT gives 1 and MODE_SHIFT gives 0, and the switch produces no warning.

The check rests on -Wswitch being active. GCC and Clang include it in -Wall, which the build probably passes together with -Werror, but that still has to be confirmed. The new function is static, so useEveryDeclaration must call it to avoid an unused-function warning. I discard the result there, so the function still returns mode + tagged, which is 1 + 5 = 6. To confirm that the check works, it is enough to add a mode to the header temporarily and see the compilation fail.

@@ -10,6 +10,23 @@
     TAVROLIN_VIEW_VERSION_PATCH < 0
 #error "the version is not 1.0.0 or later"
 #endif
+
+/* Whether Ctrl is held in a mode, as a program's switch would ask. It names
+ * every mode and has no default: with -Wswitch (part of -Wall), a mode that
+ * the header gains is an error here until it is added. */
+static int modeHoldsCtrl(ModifierMode mode) {
+    switch (mode) {
+    case MODE_SHIFT_CTRL:
+    case MODE_CTRL:
+    case MODE_CTRL_ALT:
+        return 1;
+    case MODE_NONE:
+    case MODE_SHIFT:
+    case MODE_ALT:
+        return 0;
+    }
+    return 0;
+}
 
 /* The mode numbers are part of the interface: programs store them as ints. */
 typedef char modes_have_their_numbers[(MODE_NONE == 0 && MODE_SHIFT == 1 && MODE_SHIFT_CTRL == 2 &&
@@ -74,5 +91,7 @@
     const enum ModifierMode tagged = MODE_CTRL_ALT;
     (void)api;
     (void)h;
+    (void)modeHoldsCtrl(mode);
+    (void)modeHoldsCtrl(tagged);
     return mode + tagged;
 }
